A cash slip or transfer form attached to an invoice gets the wrong currency when its amount is given explicitly. The amount is stored, but the document's header always takes the currency from the settings, even when the invoice is in another one. A payment of 100.00 on a foreign-currency invoice therefore becomes a slip for 100.00 in the company's default currency. A given amount should be recorded in the invoice's currency, with the settings' currency used when the invoice has none. Stand-alone documents, and attached ones whose amount follows the invoice, should keep the settings' currency in their header.

At present `FillPaymentDocumentDefaults` ends with one unconditional statement that writes `Settings().Currency()` into `data->BaseCurrency`. It runs for a stand-alone document, for an attached one whose amount follows the invoice, and for an attached one whose amount is given. The block for attached documents just above it stores the amount without its sign and copies the invoice's `SerialNo` into `Agreement`, but it never looks at the invoice's currency.

That is harmless in the first two cases and wrong in the third. `TPaymentDocument::CurrencyOf` is documented to answer with the parent invoice's currency when the amount is taken from it, and with the header's otherwise. Giving an amount sets `AmountFromParent` to false, so from then on the header alone decides the currency. The number comes from a payment of the invoice, while its unit comes from the settings.

I take a given amount to be in the invoice's currency. `AmountToBePaid` is what the payments of an invoice are counted against, and it is built from the invoice's own totals, so a payment amount is most likely in the same currency. The caller in the invoice payments code passes a slip together with its own `amountGiven` and `amount`, which fits that reading. Whether that caller corrects the currency afterwards still has to be checked. If it does, setting the right value here probably does no harm.

Take an invoice whose `BaseCurrency` is 3, with the settings' currency at 1, and a given amount of -100.00. The present lines store `Amount` 100.00, `AmountFromParent` false and `BaseCurrency` 1, so the slip reads as 100.00 in currency 1. Under the new lines the amount and the flag are the same, and `BaseCurrency` is 3. If the same invoice is used without a given amount, `AmountFromParent` is true and `BaseCurrency` is 1 both before and after.

The invoice may have no usable currency. `BaseCurrency` in a document header defaults to 0, and `Data()` is null for a shell document, which is why the present code already guards the `SerialNo` copy. In both situations I fall back to the settings' currency. For an invoice with currency 0 and settings at 1, the header still gets 1, as it does today. Writing 0 instead would leave a given amount with no currency at all, which is worse than the default.

I considered always copying the invoice's currency for attached documents, whether or not an amount is given. It would be a shorter rule, but it changes the stored header of documents whose currency is already answered from the invoice, and nothing in the problem calls for that. `PaidInvoiceValuesOf` also offers the invoice's currency. However, it gathers the payable amount, the sign and both parties as well, and I need one header field, so reading the header directly is simpler.

The currency now depends on whether there is an invoice and whether an amount is given, so I settle it in the branch that knows the answer instead of in a statement after both. The work for an attached document moves into a local function, `FillFromInvoice`, which sets the flag, the amount, the currency and the agreement together. The stand-alone branch writes the settings' currency itself. Two small functions hold the choice: `DefaultCurrency` for the settings' value and `GivenAmountCurrency` for the invoice's value with its fallback. They all stay in the unnamed namespace, so the signature of `FillPaymentDocumentDefaults` and its callers are untouched. The new code names `uint32_t`, so I include `<cstdint>` directly.

The sign handling carries over exactly: a negative given amount is still negated, and zero or a positive one is stored as it is. The agreement is still copied only when the invoice has a header. I do not convert the amount between currencies. It is already in the invoice's currency, and the defect is only that its header says otherwise. Both `RemitterFromParent` and `RecipientFromParent` keep being set from the presence of a parent before the two branches divide.

A test should attach a slip to an invoice whose currency differs from the settings' one, give a negative amount, and expect the positive amount together with the invoice's currency, both in the header and from `Currency()`. A second case should use an invoice with currency 0 and expect the settings' currency. A third should leave the amount to follow the invoice and expect the settings' currency in the header, and a stand-alone document should expect the same. The first case pins the correction, and the other three guard against it spreading to documents that are right today.

@@ -1,4 +1,5 @@
-// The settings' defaults of cash slips and transfer forms.
+// The settings' defaults of cash slips and transfer forms, with what an attached one takes from
+// its invoice.
 #include "core/docrules/payment_defaults.h"
 
 #include "core/base/settings.h"
@@ -7,6 +8,7 @@
 #include "core/data/document_kinds.h"
 #include "core/data/payment_documents.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
   }
 }
 
+// The settings' currency, as a document's header keeps it.
+uint32_t DefaultCurrency() { return static_cast<uint32_t>(Settings().Currency()); }
+
+// The currency of an amount given for a payment of the invoice: the invoice's own, in which its
+// payments are counted; the settings' one when the invoice has no header or no currency set.
+uint32_t GivenAmountCurrency(const TBasicInvoice& invoice) {
+  const TBasicDocumentData* header = invoice.Data();
+  const uint32_t currency = header ? header->BaseCurrency.Value() : 0;
+  return currency != 0 ? currency : DefaultCurrency();
+}
+
+// The amount, currency and agreement of a document attached to the invoice. A given amount is
+// stored without its sign and the header names the currency it is in. An amount that follows the
+// invoice has the invoice's currency whatever the header says, which keeps the settings' one.
+void FillFromInvoice(TBasicDocumentData& header, TPaymentDocumentData& payment, const TBasicInvoice& invoice,
+                     bool amountGiven, Currency amount) {
+  payment.AmountFromParent.SetValue(!amountGiven);
+  if (amountGiven) {
+    payment.Amount.SetValue(amount < Currency() ? -amount : amount);
+    header.BaseCurrency.SetValue(GivenAmountCurrency(invoice));
+  } else {
+    header.BaseCurrency.SetValue(DefaultCurrency());
+  }
+  if (invoice.Data()) header.Agreement.SetValue(invoice.Data()->SerialNo.Value());
+}
+
 } // namespace
 
 void FillPaymentDocumentDefaults(TPaymentDocument& document, const TCustomer* customer, bool amountGiven,
@@ -74,13 +102,10 @@
     const std::string seller = SellerNameAndAddress();
     payment->Remitter.SetValue(customerPays ? party : seller);
     payment->Recipient.SetValue(customerPays ? seller : party);
+    data->BaseCurrency.SetValue(DefaultCurrency());
+  } else {
+    FillFromInvoice(*data, *payment, *parent, amountGiven, amount);
   }
-  if (parent) {
-    payment->AmountFromParent.SetValue(!amountGiven);
-    if (amountGiven) payment->Amount.SetValue(amount < Currency() ? -amount : amount);
-    if (parent->Data()) data->Agreement.SetValue(parent->Data()->SerialNo.Value());
-  }
-  data->BaseCurrency.SetValue(static_cast<uint32_t>(Settings().Currency()));
 }
 
 } // namespace tvx::rules
